A chat window that opens by itself for a customer's message is set to refuse the keyboard focus, and a press in it does not change that. The technician clicks into the window to answer and cannot type, because the window goes on refusing the focus. A pen press that something in the window accepts is also missed, so it does not count as the technician turning to the chat. The first mouse, touch or pen press in such a window should give it the keyboard focus, and a pen press should report the microphone toggle as a click does. Windows opened with activation should keep their focus behaviour.

`Create` calls `setFlag(Qt::WindowDoesNotAcceptFocus, !activate)`, so a window created with `activate` false carries that flag from the start. The purpose is sound: a window that appears because a customer wrote must not pull the keyboard away from what the technician is doing. The trouble is that the flag is a standing property of the window and not something that applies to the first show alone. The event filter reacts to a press by calling `Watch()` and nothing else, so the press leaves the flag as it was.

The consequence is easy to follow. The technician sees the window, clicks in the draft box and starts typing, but the platform has been told that this window does not accept the focus. The keys keep going to whichever window had it before. Qt itself normally asks for activation on a press in an inactive window on some platforms, but it skips windows with this flag, so nothing else repairs the situation.

The second gap is in the same condition. It compares the event type with `MouseButtonPress` and `TouchBegin` only. Qt delivers a pen press as `TabletPress` and makes a mouse press of it only when nobody accepts the tablet event. If a pointer handler in the window takes the pen press, the filter therefore never sees an event that it recognises. The constructor's comment says that handled presses reach the filter too, and for a pen that is of no use while the type is not checked.

I put the focus step in the filter, because that is the point where the technician demonstrably turns to the window. A small file-local function, `TakeFocus`, returns at once if the flag is not set, and otherwise clears it and calls `requestActivate()`. The order matters, since `QWindow::requestActivate` only prints a warning and returns when the window still has `WindowDoesNotAcceptFocus`. Clearing the flag alone is not enough for the first press either, because the platform may already have decided not to activate the window for it. The technician would then have to click twice.

One alternative is to clear the flag right after the window is first shown. I reject it because mapping a window is asynchronous on several platforms, so the window manager could see a focusable window in time to give it the focus. That would bring back exactly what the flag is there to prevent. Waiting for a press avoids the race entirely.

Another alternative is to do this inside `Watch()`. That function is public, its header describes it as a report made once while the window is open, and the chat view tests call it directly. Giving it a side effect on the window flags and on activation would change what those callers get. Code that brings a window forward again probably handles its own activation, which still has to be checked, but it is a separate path from a press. I keep `Watch()` as the report and let the filter do both things.

Take a window created with `activate` false and a left click in it. Under the present lines the type is `MouseButtonPress`, `Watch()` runs, and `WindowDoesNotAcceptFocus` is still set afterwards. Under the new lines `IsPress` returns true, `TakeFocus` clears the flag and requests activation, and then `Watch()` runs as before. A second click finds the flag clear, so `TakeFocus` does nothing. For a window created with `activate` true the flag is never set by `Create`, and the same early return applies from the first click.

Now take a `TabletPress` that a handler in the window accepts. At present neither comparison matches, so `Watch()` is not called and no mouse press follows. With the new lines `IsPress` returns true for it, and the window takes the focus and reports the microphone. If nobody accepts the pen press, Qt sends a mouse press as well and the filter runs twice. That is harmless, because the flag is already clear the second time and `Watch()` reports once while the window is open.

The filter still passes every event on to `QQuickWindow::eventFilter`, so the pressed item receives its press and can set its own focus inside the window. That fits well with the activation: once the window becomes active, the item that took the focus gets the keys. Activation also probably clears the unread count through the window's activation handling, which is right for a chat that the technician has just clicked into.

A test should create a window with `activate` false, show it and check that the flag is set. It should then send a mouse press and check that the flag is gone and that the chat's `ShownCount()` is 1. The same should hold for a touch and for an accepted tablet press, and a further press should leave the count at 1. A pointer move without a press should leave the flag in place. The comments at the top of the file, in `Create` and in the constructor need to say when the refusal ends, since only the one in `Create` now mentions it, and that one describes only its beginning.

@@ -2,8 +2,9 @@
  * Builds a chat's own window from markup and tells the chat view model when it opens, when its
  * microphone toggle counts as shown and when it closes. Create puts the chat in place but shows
  * nothing; the first Show event opens the view, and an activating open or a later press reports
- * the microphone through Watch. Close takes both reports back, on an accepted Close event or in
- * the destructor, whichever comes first.
+ * the microphone through Watch. A window that opens by itself refuses the keyboard focus until the
+ * first press in it, by mouse, touch or pen. Close takes both reports back, on an accepted Close
+ * event or in the destructor, whichever comes first.
  */
 #include "ChatWindow.h"
 
@@ -11,10 +12,41 @@
 
 #include "App/Ostrel.App/Themes/BrandIcon.h"
 
+#include <QEvent>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
 namespace Ostrel::App::Views {
+
+namespace {
+
+// Whether the event is a mouse button, a finger or a pen going down on the window. A pen press
+// counts on its own, since Qt makes a mouse press of it only when nothing accepted it.
+bool IsPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the refusal of the keyboard focus that a window opened by itself starts with, and asks for
+// the focus. Does nothing for a window that accepts the focus already.
+void TakeFocus(QWindow& window)
+{
+    if (!window.flags().testFlag(Qt::WindowDoesNotAcceptFocus))
+        return;
+    // The flag goes first: requestActivate does nothing for a window that still has it.
+    window.setFlag(Qt::WindowDoesNotAcceptFocus, false);
+    // The platform may have passed over this press because of the flag, so the window asks itself.
+    window.requestActivate();
+}
+
+} // namespace
 
 QUrl ChatWindow::FileUrl()
 {
@@ -31,7 +63,8 @@
     if (window) {
         window->m_chat = chat;
         window->m_activate = activate;
-        // Shown without taking the focus when it opens by itself.
+        // Shown without taking the focus when it opens by itself. The flag would keep the
+        // technician from typing for good, so the first press in the window clears it.
         window->setFlag(Qt::WindowDoesNotAcceptFocus, !activate);
     }
     // An object of the wrong type is completed too, since beginCreate must be paired with
@@ -55,7 +88,8 @@
     : QQuickWindow(parent)
 {
     setIcon(Themes::BrandIcon());
-    // Presses reach the window's filters before any item, handled ones too.
+    // Presses reach the window's filters before any item, handled ones too, so the window has
+    // asked for the focus by the time the pressed item acts.
     installEventFilter(this);
 }
 
@@ -79,8 +113,11 @@
 
 bool ChatWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == this && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin))
+    // The press is only looked at here; the item under it still gets it.
+    if (watched == this && IsPress(*event)) {
+        TakeFocus(*this);
         Watch();
+    }
     return QQuickWindow::eventFilter(watched, event);
 }
 
